The start-up tests open real message boxes but look only at the button texts, and the answer the prompter gives back is thrown away. A prompter that mixed up Yes and No, or lost the text, title or error icon, would still pass. The Yes/No box is not opened at all. The tests should press the buttons of the three kinds of box and check the answers. They should also check what closing an OK box or a Yes/No/Cancel box means, and that text, title and icon arrive. The Chinese texts of the Yes/No box should be covered too.

The present test for standard buttons is the one place in these lines that opens a MessageBoxPrompter. It waits for the box, collects the text of whichever of Ok, Yes, No and Cancel it has, and rejects the box. Then prompter.ask returns, and its result is simply dropped. The only comparison afterwards is between seen and texts.

That leaves most of the prompter's job unchecked. Prompter::ask exists to return the button pressed, and the window asks it questions through that interface. The return value therefore matters more to the program than the caption on a button. A wrong mapping from Qt's buttons to Prompter::Answer would do real harm, because a refused action could go ahead, and the present test could not notice it.

Take a prompter that returns Prompter::Answer::Yes when No is clicked. Under the present lines the question row still reads "是(&Y)", "否(&N)" and "取消", rejects the box, ignores the answer and passes. With the new rows, the one that presses QMessageBox::No in a YesNoCancel box expects Prompter::Answer::No, gets Prompter::Answer::Yes, and fails at the comparison of given with answer.

The second gap is the third member of Prompter::Buttons. The rows use Ok and YesNoCancel, but no row uses YesNo. Its Chinese texts follow from the question row, since the same two standard buttons appear there: "是(&Y)" and "否(&N)", this time without "取消". Because the reading loop looks for Cancel as well, a YesNo box that wrongly carried a Cancel button would add a third text and fail.

The third gap is what the box shows besides its buttons. The present test passes a text and a title but never reads them back, and it leaves the icon at its default. The interface promises the given text and title, and an icon only for errors. I read text(), windowTitle() and icon() from the live box and expect QMessageBox::Critical for Prompter::Icon::Critical and QMessageBox::NoIcon otherwise.

The awkward part of any such test is that ask blocks in a modal loop, so the code that presses a button has to run inside that loop. The present test solves this with a QTimer that polls every 10 ms for the active modal widget. I need exactly the same mechanism for a second test, and copying it would leave two versions of a delicate piece to keep in step. I therefore move it into a file-level function, askInBox, which takes the arguments of ask and a callable that receives the box, and returns the answer.

I considered folding the new checks into the Chinese button test and pressing a button there after reading the texts. I prefer a separate test function for two reasons. The Chinese test depends on LANG being C and on Qt's translation file being found, and a machine without that file should still learn whether the answers are right. It also reads all the buttons of a box in one go, while the answers need one box per button pressed.

The order of the slots matters. The translation is deliberately loaded last in this process, because the parser's own words would turn Chinese afterwards. The new slots go before standardButtonsInChinese, so that arrangement holds, and the new test looks buttons up by QMessageBox::StandardButton instead of by caption. It gives the same result in either language.

Closing needs care, because there are two ways to end a box from code. The present test calls reject(), which is enough when nobody looks at the answer. For the new rows I call close(), since that is what the title bar's button does, and Qt's message box then records its escape button as the one clicked. For a lone OK button that is OK, and for a box with Cancel it is Cancel. The prompter's documented rule says the same for both: closing counts as Cancel, or as OK when OK is the only button.

I leave out a row that closes a Yes/No box. Qt picks a single button in the No role as the escape button there, while the prompter's documentation speaks of Cancel, so which of the two comes back depends on how ask reads the result. That has to be checked in the prompter before a test fixes it. The rows for YesNo press Yes and No, where the meaning is not in doubt.

A failing test must not hang. If a box lacks the button a row wants to press, doing nothing would leave ask in its modal loop, because the timer has already been stopped. The callable therefore notes that the button is missing and rejects the box, and the test fails with a plain message before any answer is compared. For the same reason the values are copied out inside the callable and compared after ask has returned, since a QCOMPARE that returned early from the callable would leave the box open.

The lifetimes are simple. The timer, the callable and the prompter all outlive the modal loop, because askInBox returns only after ask does. The timer is stopped before the callable runs, so one box is handled once. The reference captures are safe for the same reason.

The columns need no extra type registration. Prompter::Buttons already works as a test column without a Q_DECLARE_METATYPE beside it, and Prompter::Icon and Prompter::Answer are enumerations of the same kind in the same class. The one new header is functional, for the std::function parameter. The opening comment lists what the file covers, so it should mention the boxes as well.

What the tests should pin down is then small and complete for the cases chosen. There is one row per button in each of the three kinds of box, two rows for closing, and one row with the error icon. In each of those rows the text, the title and the icon are compared as well, so an icon that appeared on an ordinary question would also show up. The two existing rows for the Chinese texts keep their expectations, and their box still ends with reject().

@@ -1,6 +1,7 @@
 // Start-up decisions of the client: where its files and its downloads are, what the command
-// line and the server address sources say, and Qt's standard buttons in Chinese; then the real
-// program asked for help, its version and a bad address, with no display.
+// line and the server address sources say, what the message boxes show and answer, and Qt's
+// standard buttons in Chinese; then the real program asked for help, its version and a bad
+// address, with no display.
 #include "app/CommandLine.h"
 #include "app/Installation.h"
 #include "app/Language.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using tavrel::CommandLine;
@@ -23,6 +25,26 @@
 // Lets std::optional<QString> be a QTest column, so that a row can tell an absent value from an
 // empty one.
 Q_DECLARE_METATYPE(OptionalText)
+
+// Asks in a real box and hands the box to act once it is shown. ask blocks in the box's modal
+// loop, so a timer polling every 10 ms inside that loop finds the box. act has to close it, which
+// lets ask return.
+static Prompter::Answer askInBox(const QString &text, const QString &title,
+                                 Prompter::Buttons buttons, Prompter::Icon icon,
+                                 const std::function<void(QMessageBox *)> &act)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        act(box);
+    });
+    poll.start(10);
+    MessageBoxPrompter prompter(nullptr);
+    return prompter.ask(text, title, buttons, icon);
+}
 
 class TestStartup : public QObject
 {
@@ -38,6 +60,8 @@
     void serverPrecedence();
     void program_data();
     void program();
+    void messageBox_data();
+    void messageBox();
     void standardButtonsInChinese_data();
     void standardButtonsInChinese();
 };
@@ -293,6 +317,70 @@
     QVERIFY2(err.contains(logged), qPrintable(err));
 }
 
+// pressed is the button clicked in the box; NoButton closes the box without one.
+void TestStartup::messageBox_data()
+{
+    using Buttons = Prompter::Buttons;
+    using Icon = Prompter::Icon;
+    using Answer = Prompter::Answer;
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Icon>("icon");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("notice: OK") << Buttons::Ok << Icon::None << QMessageBox::Ok << Answer::Ok;
+    QTest::newRow("notice: closed") << Buttons::Ok << Icon::None << QMessageBox::NoButton
+                                    << Answer::Ok;
+    QTest::newRow("error: OK") << Buttons::Ok << Icon::Critical << QMessageBox::Ok << Answer::Ok;
+    QTest::newRow("question: Yes") << Buttons::YesNoCancel << Icon::None << QMessageBox::Yes
+                                   << Answer::Yes;
+    QTest::newRow("question: No") << Buttons::YesNoCancel << Icon::None << QMessageBox::No
+                                  << Answer::No;
+    QTest::newRow("question: Cancel") << Buttons::YesNoCancel << Icon::None << QMessageBox::Cancel
+                                      << Answer::Cancel;
+    QTest::newRow("question: closed") << Buttons::YesNoCancel << Icon::None
+                                      << QMessageBox::NoButton << Answer::Cancel;
+    QTest::newRow("yes or no: Yes") << Buttons::YesNo << Icon::None << QMessageBox::Yes
+                                    << Answer::Yes;
+    QTest::newRow("yes or no: No") << Buttons::YesNo << Icon::None << QMessageBox::No
+                                   << Answer::No;
+}
+
+void TestStartup::messageBox()
+{
+    QFETCH(Prompter::Buttons, buttons);
+    QFETCH(Prompter::Icon, icon);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(Prompter::Answer, answer);
+
+    const QString text = QStringLiteral("是否继续?");
+    const QString title = QStringLiteral("提示");
+    QString shownText;
+    QString shownTitle;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    bool buttonFound = true;
+    // Only notes what the box shows: a check failing in here would leave the box open.
+    const Prompter::Answer given = askInBox(text, title, buttons, icon, [&](QMessageBox *box) {
+        shownText = box->text();
+        shownTitle = box->windowTitle();
+        shownIcon = box->icon();
+        if (pressed == QMessageBox::NoButton) {
+            box->close();
+        } else if (QAbstractButton *button = box->button(pressed)) {
+            button->click();
+        } else {
+            buttonFound = false;
+            box->reject();
+        }
+    });
+    QVERIFY2(buttonFound, "the box has no such button");
+    QCOMPARE(given, answer);
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownIcon,
+             icon == Prompter::Icon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon);
+}
+
 void TestStartup::standardButtonsInChinese_data()
 {
     QTest::addColumn<Prompter::Buttons>("buttons");
@@ -301,6 +389,7 @@
     QTest::newRow("notice") << Prompter::Buttons::Ok << QStringList{"确定"};
     QTest::newRow("question") << Prompter::Buttons::YesNoCancel
                               << QStringList{"是(&Y)", "否(&N)", "取消"};
+    QTest::newRow("yes or no") << Prompter::Buttons::YesNo << QStringList{"是(&Y)", "否(&N)"};
 }
 
 void TestStartup::standardButtonsInChinese()
@@ -315,14 +404,7 @@
     static const bool loaded = tavrel::loadQtTranslation(*qApp);
     QVERIFY2(loaded, "qtbase_zh_CN.qm not found");
     QStringList seen;
-    // ask blocks in the box's modal loop, so a timer polling every 10 ms inside that loop finds
-    // the box and reads its buttons. It then rejects the box, which lets ask return.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
+    const auto readButtons = [&](QMessageBox *box) {
         // The buttons are read in this fixed order and only when the box has them, so texts lists
         // them in that order: Yes, No, Cancel for a question.
         for (QMessageBox::StandardButton b :
@@ -330,10 +412,9 @@
             if (QAbstractButton *button = box->button(b))
                 seen.append(button->text());
         box->reject();
-    });
-    poll.start(10);
-    MessageBoxPrompter prompter(nullptr);
-    prompter.ask(QStringLiteral("是否确定修改安全码?"), QStringLiteral("确认操作"), buttons);
+    };
+    askInBox(QStringLiteral("是否确定修改安全码?"), QStringLiteral("确认操作"), buttons,
+             Prompter::Icon::None, readButtons);
     QCOMPARE(seen, texts);
 }
 
